When the application allows a page to open a new window, that window takes nothing from the window it was opened from. It is created without the opener's custom user agent, at the default size and without the application's icon, so sites see a different browser and the desktop shows an unrelated window. An allowed page-opened window should start with the opener's user agent, the opener's configured inner size and its icon. If the application destroys the opener while deciding, the new window should still get them. Windows the application creates itself must look as they do today.

An allowed new-window request ends in `open_popup`, which receives only the address. It fills a fresh `WebWindowSettings` with a label, the URL, the title and `bridge = false`, and every other field keeps its default. `create_window` does more for the windows the application asks for: it copies the user agent, the inner size and the icon from the `WindowSpec`. So two windows of the same application are set up differently, although a page in the first one opened the second.

The user agent matters most. An application that sets `spec.user_agent` probably does so because the sites it loads depend on it. When such a site opens a second page, that page is requested with the engine's own user agent, and the site may treat the two windows as two different browsers. The missing icon and the fixed initial size are smaller faults, but they have the same cause.

The cause is that nothing remembers these values. `create_window` reads them from the spec, moves the settings into `WebWindow::create` and keeps only the window object. `WebWindow` offers no way to read back its user agent, size or icon. By the time a page asks for a window, the backend knows the opener's label and address, but not how that opener was configured.

I therefore want the backend to keep a small record per window, `WindowLook`, with the user agent, the inner size and the icon. `window_look` takes it from a spec, and `apply_look` writes it into settings. `create_window` goes through `apply_look` too, in place of its own copies of those three fields. That way the rounding through `logical` and the narrowing of the icon's dimensions exist once, and a popup cannot drift from the rule its opener followed.

One alternative is to keep the complete `WindowSpec` and build the popup from that. That would hold too much: the spec also carries the init scripts, and a popup is deliberately a plain view with none of the shell's API. Its visibility is wrong for a popup as well, because a window created hidden could then open another hidden one. Naming the three inherited values makes it clear what crosses over and what does not.

The minimum size and the resizable flag also stay with the opener. They express what the application's own layout needs, while a popup shows some other page at an address the opener asked for. The popup keeps the defaults there, as it does now. The inner size is different, because it is only a starting point that the user can change afterwards.

Another alternative is to make the value type of `windows_` a pair of window and look. But `bury` takes its table by reference and serves both `windows_` and `popups_`, so both tables need the same value type, and each lookup that dereferences a window would have to change too. A second map, `looks_`, keyed by the same label, leaves all of that alone. The price is that the two maps must be filled and emptied together, which happens in exactly two places.

The timing of the lookup needs care. `new_window_requested` runs application code, and that code may destroy the opener before it answers allow. If the look were fetched after the answer, it would already be gone and the popup would fall back to the defaults. So `handle_new_window` fetches it before it asks, next to the point where it reads the opener's URL. The map holds `std::shared_ptr<const WindowLook>`, so that early fetch only takes a reference, and a denied request copies no icon pixels.

Removal has an ordering constraint as well. The present `on_destroyed` hook buries the window before it calls `window_destroyed`, so that the application can create a new window with the same label from inside that event. The look must be erased before the event too. If it were erased afterwards, the erase would hit the record of the replacement window, and that window's popups would silently lose their settings.

On the creation side, the record is stored only after `WebWindow::create` has succeeded, right beside the `windows_.emplace` call. A failed creation returns earlier and leaves nothing behind. I use `insert_or_assign` for the look, so the record always belongs to the window most recently created under that label.

Take an opener created with the user agent `Example/1.0`, an inner size of 1280 by 720.5 and a 32 by 32 icon. Today its own settings get 1280 by 721, since `logical` adds 0.5 and truncates, but a popup opened from it gets no user agent, no icon and the 800 by 600 defaults of `WebWindowSettings`. With the look applied, the popup's settings hold `Example/1.0`, 1280 by 721 and the same 32 by 32 pixels. The label, title, address and `bridge = false` are the same in both cases.

Now take an opener whose spec has no user agent, no inner size and no icon. Its look holds three absent values, and `apply_look` then assigns an absent user agent and skips the size and the icon. The popup comes out at 800 by 600 with no icon, exactly as today. If there is no record under the label at all, `find_look` returns null and `open_popup` skips the step, which again gives the present result.

For windows the application creates, the final settings do not change. The same three values are assigned under the same conditions, only the user agent and the icon come earlier relative to the minimum size, and none of these assignments reads another. The inherited size is the one the opener was created with, not the one the user has since dragged it to. `WebWindow` has no accessor for its current size, and adding one would reach beyond this class. I think the configured size is a sensible start anyway.

A test needs a real display, so it probably belongs with the end-to-end probe that already builds an application on this backend. It should open a window with a custom user agent, allow a new-window request and check the user agent that the second page's request carries. A second case should destroy the opener inside the new-window handler and still expect that user agent. A third should recreate a window under the same label from the destroyed event and check that popups of the replacement follow the new spec. An opener without any of the three values should still give a popup of the default size.

@@ -42,6 +42,39 @@
   if (!image)
     return std::nullopt;
   return TrayPicture{image->rgba, static_cast<int>(image->width), static_cast<int>(image->height)};
+}
+
+// What a window passes on to the windows its page opens: how it presents itself to sites and how
+// it appears on the desktop. Scripts, visibility, minimum size and the resizable flag are not part
+// of it, since those belong to the application's own window alone.
+struct WindowLook {
+  std::optional<std::string> user_agent;
+  std::optional<Size> inner_size;
+  std::optional<RgbaImage> icon;
+};
+
+WindowLook window_look(const WindowSpec& spec) {
+  WindowLook look;
+  look.user_agent = spec.user_agent;
+  look.inner_size = spec.inner_size;
+  look.icon = spec.icon;
+  return look;
+}
+
+// Writes the look into the settings of a window about to be created. Without an inner size or an
+// icon the settings keep their own defaults; a given size is rounded by logical, so zero or
+// fractional values become at least 1.
+void apply_look(const WindowLook& look, WebWindowSettings& settings) {
+  settings.user_agent = look.user_agent;
+  if (look.inner_size) {
+    settings.width = logical(look.inner_size->width);
+    settings.height = logical(look.inner_size->height);
+  }
+  if (look.icon) {
+    settings.icon_rgba = look.icon->rgba;
+    settings.icon_width = static_cast<int>(look.icon->width);
+    settings.icon_height = static_cast<int>(look.icon->height);
+  }
 }
 
 class GtkBackend final : public Backend {
@@ -113,25 +146,17 @@
     settings.label = spec.label;
     settings.url = webview_address(spec.url);
     settings.title = spec.title;
-    // Without an inner size the settings keep their own defaults; a given size is rounded by
-    // logical, so zero or fractional values become at least 1.
-    if (spec.inner_size) {
-      settings.width = logical(spec.inner_size->width);
-      settings.height = logical(spec.inner_size->height);
-    }
+    // User agent, inner size and icon go through the look, which is kept for the windows that this
+    // one's page may open later.
+    auto look = std::make_shared<const WindowLook>(window_look(spec));
+    apply_look(*look, settings);
     if (spec.min_inner_size) {
       settings.min_size =
           std::pair(logical(spec.min_inner_size->width), logical(spec.min_inner_size->height));
     }
-    settings.user_agent = spec.user_agent;
     settings.visible = spec.visible;
     settings.resizable = spec.resizable;
     settings.page_scripts = spec.init_scripts;
-    if (spec.icon) {
-      settings.icon_rgba = spec.icon->rgba;
-      settings.icon_width = static_cast<int>(spec.icon->width);
-      settings.icon_height = static_cast<int>(spec.icon->height);
-    }
     // The context is passed as a callback so it is built only when a view needs it, and every
     // window and popup shares that one context.
     auto window = WebWindow::create([this] { return web_context(); }, std::move(settings),
@@ -139,6 +164,8 @@
     if (!window)
       return std::unexpected(Error(window.error()));
     windows_.emplace(spec.label, std::move(*window));
+    // Stored only for a window that exists; a failed creation leaves no look behind.
+    looks_.insert_or_assign(spec.label, std::move(look));
     return {};
   }
 
@@ -315,14 +342,25 @@
     // The opener URL is filled only while the asking window still exists.
     if (WebWindow* window = find_window(label))
       features.opener_url = window->uri();
+    // Taken before the core is asked: the application may destroy the asking window while it
+    // decides, and the look leaves its table together with that window.
+    std::shared_ptr<const WindowLook> look = find_look(label);
     // Any response other than allow drops the request.
     if (events_->new_window_requested(label, *parsed, features) == NewWindowResponse::allow)
-      open_popup(address);
+      open_popup(address, look.get());
+  }
+
+  // Null when no window has that label.
+  std::shared_ptr<const WindowLook> find_look(std::string_view label) const {
+    auto found = looks_.find(label);
+    return found == looks_.end() ? nullptr : found->second;
   }
 
   // A window the page asked for and the application allowed: a plain web
-  // view with none of the shell's API, outside the core's window table.
-  void open_popup(const std::string& address) {
+  // view with none of the shell's API, outside the core's window table. It
+  // starts with the look of the window that asked; a null look leaves the
+  // defaults of the settings.
+  void open_popup(const std::string& address, const WindowLook* look) {
     WebWindowSettings settings;
     // Pre-increment numbers the first popup "popup-1", then "popup-2", so labels never repeat
     // within a backend.
@@ -330,6 +368,8 @@
     settings.url = address;
     settings.title = address;
     settings.bridge = false;
+    if (look)
+      apply_look(*look, settings);
     std::string label = settings.label;
     WebWindowHooks hooks;
     // Popups are buried from their own table and raise no core event.
@@ -382,9 +422,10 @@
     // The hook returns the negation of the core's answer to window_close_requested.
     hooks.on_close_requested = [this, label] { return !events_->window_close_requested(label); };
     hooks.on_destroyed = [this, label] {
-      // The window leaves the table before the core hears of it, so a new window with the same
-      // label can be created from the event.
+      // The window and its look leave their tables before the core hears of it, so a new window
+      // with the same label can be created from the event and keeps the look stored for it.
       bury(windows_, label);
+      looks_.erase(label);
       events_->window_destroyed(label);
     };
     hooks.on_load_committed = [this, label](std::string uri) {
@@ -405,6 +446,9 @@
   // Holds one reference, dropped in the destructor.
   WebKitWebContext* web_context_ = nullptr;
   std::map<std::string, std::unique_ptr<WebWindow>, std::less<>> windows_;
+  // The look of each window in windows_, under the same label. Shared, so that a new-window request
+  // can hold on to it without copying the icon's pixels. Popups have no entry.
+  std::map<std::string, std::shared_ptr<const WindowLook>, std::less<>> looks_;
   std::map<std::string, std::unique_ptr<WebWindow>, std::less<>> popups_;
   std::map<std::string, std::unique_ptr<TrayIcon>, std::less<>> trays_;
   // Holds destroyed windows until the next loop turn, since each is still inside its own signal
